The modulator tests that let time pass do so at 48 kHz. The only other sample rate passed to the slot is zero, where the phase is meant to stand still. A slot that worked out its phase step from a fixed 48 kHz would therefore satisfy the timing tests, yet run too slowly or too fast in a host set to 44.1 or 96 kHz. We want tests showing that free-running and tempo-synced cycles last the right time at other common sample rates, and that a cycle continues from its phase when the rate changes midway. Existing 48 kHz checks must stay.

`Modulator::advance` takes the sample rate as an argument on every call, so the slot depends on its caller for the relation between samples and seconds. The fixture helpers `next()` and `run()` hide that argument: both always pass the constant `rate`. A test that goes through them can choose a song position and a tempo, but it cannot choose a sample rate.

The gap matters because an ignored argument would go unnoticed. Suppose the slot checked that the sample rate is usable and then divided by a fixed 48000. The test for a missing tempo or rate would still pass, because it only passes 0.0 or `rate` and expects the phase to hold at 0.4. The synced test would pass too, because it computes its sample count from `rate` and advances at `rate`.

Some numbers show the size of such an error. At 44.1 kHz a quarter of a second is 11,025 samples, and a 2 Hz cycle should then stand at 0.5. With a fixed 48000 it would stand at 11025 * 2 / 48000, which is about 0.459. At 96 kHz the same quarter second is 24,000 samples, and the fixed divisor would give a whole cycle instead of half of one. Neither input can be tried through the present helpers.

I make the sample rate a member of the fixture that starts at `rate`, and let `next()` and `run()` pass it on. The alternative is another defaulted parameter after `bpm`, but then a test that wants only a different sample rate would have to repeat the position and the tempo in each call. The sample rate also differs in nature from the song position: a host sets it once and keeps it over many chunks, so state in the fixture models it better than an argument per call.

A test that leaves the member alone behaves as before, because the value passed to `advance` is still `rate`. The member does persist across `play()` calls within one test, just as the slot's settings do, so a loop over several rates has to assign it in each pass. It cannot leak from one test to the next, since googletest constructs a new fixture object for each test. The comment on the member states how long a change lasts.

For free-running cycles I want a separate test at 44.1, 88.2, 96 and 192 kHz, with the slot at 2 Hz. Half a cycle is then a quarter of a second, which is a whole number of samples at each of these rates, so the tolerance of 1e-9 stays justified. I do not simply put these rates into the existing test, because it also covers 40 Hz, where half a cycle at 44.1 kHz is 551.25 samples. Truncating that would cause an error far above the tolerance and force me to loosen a check that is strict today.

The 44.1 kHz case has a useful side effect. Its 11,025 samples are 689 chunks of 16 and one single sample, so `run()` ends on a very short chunk. The expected 0.5 and 1.0 therefore also depend on the slot scaling its step by the number of samples it receives. Rounding over a few thousand additions in double precision remains well below 1e-9.

Synced cycles need their own cases, because their length comes from the tempo and the beats rather than from `rateHz`. I give `Case` a sample rate, keep the four present combinations at `rate`, and add three at 96, 44.1 and 192 kHz. At 120 BPM and one beat per cycle, three cycles take 72,000 samples at 48 kHz and 144,000 at 96 kHz. Today's test can only ask for the first; the second now has to give 3.0 as well, where a fixed 48000 would give 6.0.

The tolerance of 1e-3 cycles still suffices for the added combinations. The least even one is 174 BPM with a twelfth of a beat at 192 kHz, where three cycles are about 16,551.7 samples and round to 16,552. That is an error of roughly 0.3 samples in a cycle of about 5,517, or some 5e-5 cycles. The comment there speaks of 24,000 samples for one beat, which only holds at 48 kHz, so it has to name the rate once the cases differ.

The test of the value at the chunk start is the closest look at a single step, so it should cover two rates as well. At 30 Hz a chunk of 16 samples is 0.01 cycles at 48 kHz, and the present loop reads 0, 0.01, 0.02 and so on. At 96 kHz the same chunk lasts half as long, so the readings become 0, 0.005, 0.01. If the rate were misused, this test would point directly at the step rather than at a sum over many chunks.

A change of rate in the middle of a cycle is the remaining case. The slot's header declares no stored sample rate, and its phase is kept in cycles, so the phase should carry over unchanged. At 2 Hz, 12,000 samples at 48 kHz bring it to 0.5. After a switch to 96 kHz the next value must still be 0.5, and another 12,000 samples, counting the chunk that read the value, must add only 0.25. This would catch a step remembered from the earlier rate.

The test for a missing tempo or rate calls `advance` directly only because the helper cannot pass a sample rate of 0.0. With the member it can use `next()` instead, and both of its checks keep their expected values and tolerances. The phase is still read after the chunk has been played, so it still proves that the slot did not move. I leave the slot itself alone: its signatures already carry the rate through to the step, so I expect the new cases to pass as it stands, and their purpose is to keep it that way.

@@ -25,6 +25,9 @@
 {
     Modulator mod;
     ModShape shape;
+    // The sample rate next() and run() pass on. It carries over from one play() to the next, but
+    // not to another test, because every test gets a fixture of its own.
+    double sampleRate = rate;
 
     // Unipolar output at full amount keeps the saw's value equal to its phase; tests that need the
     // range -1 to 1 switch bipolar on themselves.
@@ -52,7 +55,7 @@
     float next(double position = -1.0, double bpm = 120.0)
     {
         std::array<float, 21> offsets{};
-        mod.advance(shape, rate, chunk, position, bpm, offsets.data());
+        mod.advance(shape, sampleRate, chunk, position, bpm, offsets.data());
         return offsets[1];
     }
 
@@ -62,9 +65,9 @@
     {
         std::array<float, 21> offsets{};
         for (; samples >= chunk; samples -= chunk)
-            mod.advance(shape, rate, chunk, position, bpm, offsets.data());
+            mod.advance(shape, sampleRate, chunk, position, bpm, offsets.data());
         if (samples > 0)
-            mod.advance(shape, rate, samples, position, bpm, offsets.data());
+            mod.advance(shape, sampleRate, samples, position, bpm, offsets.data());
     }
 
     // Count and phase are summed so that a cycle ending a rounding error before or after the wrap
@@ -85,34 +88,71 @@
     }
 }
 
+TEST_F(ModulatorFixture, CycleLastsAsLongAtOtherSampleRates)
+{
+    for (double hostRate : {44100.0, 88200.0, 96000.0, 192000.0})
+    {
+        sampleRate = hostRate;
+        play(2, modMode::cycle);
+        mod.settings.rateHz = 2.0;
+        // Half a cycle at 2 Hz is a quarter of a second, a whole number of samples at each of
+        // these rates. At 44.1 kHz it is 11,025, which ends on a chunk of a single sample.
+        const int halfCycle = static_cast<int>(hostRate / 4.0);
+        run(halfCycle);
+        EXPECT_NEAR(cyclesDone(), 0.5, 1e-9) << hostRate;
+        run(halfCycle);
+        EXPECT_NEAR(cyclesDone(), 1.0, 1e-9) << hostRate;
+    }
+}
+
+TEST_F(ModulatorFixture, CycleGoesOnFromItsPhaseWhenTheSampleRateChanges)
+{
+    play(2, modMode::cycle);
+    mod.settings.rateHz = 2.0;
+    run(12000); // half a cycle at 48 kHz
+    sampleRate = 96000.0;
+    EXPECT_NEAR(next(), 0.5, 1e-6);
+    // With the chunk just read these are 12,000 samples again, but only a quarter cycle now.
+    run(12000 - chunk);
+    EXPECT_NEAR(cyclesDone(), 0.75, 1e-9);
+}
+
 TEST_F(ModulatorFixture, SyncedCycleLastsItsBeatsAtTheTempo)
 {
     struct Case
     {
-        double bpm, beats;
+        double bpm, beats, hostRate;
     };
     for (const auto& c :
-         {Case{120.0, 1.0}, Case{90.0, 16.0}, Case{174.0, 1.0 / 12.0}, Case{60.0, 0.375}})
+         {Case{120.0, 1.0, rate}, Case{90.0, 16.0, rate}, Case{174.0, 1.0 / 12.0, rate},
+          Case{60.0, 0.375, rate}, Case{120.0, 1.0, 96000.0}, Case{90.0, 16.0, 44100.0},
+          Case{174.0, 1.0 / 12.0, 192000.0}})
     {
         play(2, modMode::cycle);
         mod.settings.sync = true;
         mod.settings.rateHz = 40.0; // ignored while synced
         mod.settings.beatsPerCycle = c.beats;
-        // At 120 BPM one beat is 0.5 s or 24,000 samples, so three cycles take 72,000. Other cases
-        // do not come out at whole samples, and the tolerance of 1e-3 cycles leaves room for the
-        // rounding.
+        sampleRate = c.hostRate;
+        // At 120 BPM one beat is 0.5 s, or 24,000 samples at 48 kHz, so three cycles take 72,000
+        // there and 144,000 at 96 kHz. Not every case comes out at whole samples, and the
+        // tolerance of 1e-3 cycles leaves room for the rounding.
         const double seconds = c.beats * 60.0 / c.bpm;
-        run(static_cast<int>(std::lround(seconds * rate * 3.0)), -1.0, c.bpm);
-        EXPECT_NEAR(cyclesDone(), 3.0, 1e-3) << c.bpm << " " << c.beats;
+        run(static_cast<int>(std::lround(seconds * c.hostRate * 3.0)), -1.0, c.bpm);
+        EXPECT_NEAR(cyclesDone(), 3.0, 1e-3) << c.bpm << " " << c.beats << " " << c.hostRate;
     }
 }
 
 TEST_F(ModulatorFixture, ValueIsTakenAtTheChunkStartThenTheCycleMovesOn)
 {
-    play(2, modMode::cycle);
-    mod.settings.rateHz = 30.0; // 0.01 cycles per chunk
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR(next(), 0.01 * k, 1e-6) << k;
+    // At 30 Hz a chunk of 16 samples is 0.01 cycles at 48 kHz and half of that at 96 kHz.
+    for (const auto& [hostRate, step] : {std::pair{rate, 0.01}, std::pair{2.0 * rate, 0.005}})
+    {
+        sampleRate = hostRate;
+        play(2, modMode::cycle);
+        mod.settings.rateHz = 30.0;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(next(), step * k, 1e-6) << hostRate << " " << k;
+    }
 }
 
 TEST_F(ModulatorFixture, CycleWrapsAndCountsCycles)
@@ -303,10 +343,9 @@
     {
         play(2, modMode::cycle, 0.4);
         mod.settings.sync = c.sync;
-        std::array<float, 21> offsets{};
-        mod.advance(shape, c.sampleRate, chunk, -1.0, c.bpm, offsets.data());
+        sampleRate = c.sampleRate;
+        EXPECT_NEAR(next(-1.0, c.bpm), 0.4f, 1e-6);
         EXPECT_DOUBLE_EQ(mod.cyclePhase, 0.4);
-        EXPECT_NEAR(offsets[1], 0.4f, 1e-6);
     }
 }
 
